The file-loading tests state their expectations more than once and unevenly. The contents of drawing1.bin are spelled out separately for writing and for checking, and the buffer-returning overload of loadFile is checked only by size and last byte. Its behaviour with a missing file is not covered, although the vector overload's is. Please tidy these tests so that the expected bytes are given once and both overloads are held to the same expectations, for a successful load and for an empty or missing file. A regression in either overload should then be caught. No existing check may be weakened.

The two overloads of loadFile make the same promise in two shapes, one filling a vector and one handing out a malloc'd buffer with its length. The tests do not treat them alike. On success, the vector overload is compared with all four bytes, while the buffer overload is checked for size 4 and for data[3]. On failure, the vector overload is tried with an empty file and a missing one, while the buffer overload is tried with the empty file only.

The bytes of drawing1.bin also appear twice: once as an escaped string literal with an explicit length, and once as a vector of characters. The literal needs a comment, because its third byte is zero and the string would stop early without the length. If I declare the expected vector first and build the file's contents from its iterators, the bytes have a single source and the length no longer has to be given by hand. I prefer this to deriving the vector from the literal, because that would keep the trap: a forgotten length would shorten both the file and the expectation, and the comparison would still agree.

With the expected vector at hand, the buffer check can compare everything. Suppose loadFile handed back the bytes B3 00 00 53 with size 4. The present checks pass, because the size is right and data[3] is 0x53. Comparing a vector built from data and size with the expected one fails at the second byte. Suppose instead that the size came back as 3. EXPECT_EQ does not stop the test, so the present code goes on to read data[3], which may lie past the end of the buffer. The new comparison reads just the three bytes that were reported and then fails on the length. I leave the separate size check in place, since it gives the clearest message when the length is wrong.

For the failing loads, the checks for one path are the same whatever the reason for the failure: the call returns false and the outputs keep their earlier values. I put them in a static helper on the fixture that takes a path and runs both overloads. The test then becomes one call for ar-empty.bin and one for the missing name. For the missing path, the present lines check just that the vector overload returns false and that the vector still holds 'k'. The helper also checks that the buffer overload returns false, that its pointer is unchanged and that its size is still 7. The header promises exactly this: false, with both untouched, when nothing could be read.

A parameterised test is the other obvious form. It would need its own fixture arrangement for two paths that exist only once the temporary folder has been made, which is more machinery than two calls deserve. Simply copying the three buffer checks for the missing file would close the gap, but it would add to the repetition that I want to remove.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which file was being loaded. SCOPED_TRACE with the path solves that, because GoogleTest adds the path to each failure message. The helper uses only EXPECT checks, so a failure for the empty file does not keep the missing file from being tried.

The pointer sentinel deserves some care. Today it is the address of the bytes vector, cast to char*, and its comment says that it is never read through. That holds for the comparison, but when an EXPECT_EQ on two char* values fails, GoogleTest prints them as C strings and so reads the vector object's memory as text. A small local array holding "kept" is just as recognisable an address, needs no reinterpret_cast and is safe to print. The comment changes to say so.

Each helper call starts with fresh outputs, so the result for one path cannot hide or cause a failure for the next. Previously one vector served both files and was compared after the second call. What the tests should pin down is therefore the full contents on success and, on failure, the refusal and the untouched outputs, for both overloads.

@@ -31,6 +31,22 @@
     }
     void TearDown() override { cocos2d::FileUtils::destroyInstance(); }
 
+    // Both overloads must refuse the path and leave their outputs as they were.
+    static void expectNothingLoaded(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<char> bytes{'k'};
+        EXPECT_FALSE(FileManager::loadFile(path.c_str(), bytes));
+        EXPECT_EQ(bytes, std::vector<char>{'k'});
+
+        // Only the address matters, but a failing comparison prints the text behind it.
+        char marker[] = "kept";
+        char* data = marker;
+        int size = 7;
+        EXPECT_FALSE(FileManager::loadFile(path.c_str(), &data, size));
+        EXPECT_EQ(data, &marker[0]);
+        EXPECT_EQ(size, 7);
+    }
+
     cctest::TempFolder bundle;
     cctest::TempFolder writable;
 };
@@ -38,12 +54,12 @@
 }  // namespace
 
 TEST_F(FileManagerTest, LoadsWholeFiles) {
-    // The explicit length of 4 is needed because the third byte is zero; without it the string
-    // would end after two bytes.
-    std::string path = bundle.write("drawing1.bin", std::string("\xB3\x02\x00\x53", 4));
+    // The third byte is zero, so a loader that treats the contents as text would stop early.
+    const std::vector<char> expected{'\xB3', '\x02', '\x00', '\x53'};
+    std::string path = bundle.write("drawing1.bin", std::string(expected.begin(), expected.end()));
     std::vector<char> bytes;
     ASSERT_TRUE(FileManager::loadFile(path.c_str(), bytes));
-    EXPECT_EQ(bytes, (std::vector<char>{'\xB3', '\x02', '\x00', '\x53'}));
+    EXPECT_EQ(bytes, expected);
 
     char* data = nullptr;
     int size = 0;
@@ -51,23 +67,13 @@
     // that the caller must free.
     ASSERT_TRUE(FileManager::loadFile("drawing1.bin", &data, size));
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(data[3], '\x53');
+    EXPECT_EQ(std::vector<char>(data, data + size), expected);
     std::free(data);
 }
 
 TEST_F(FileManagerTest, MissingOrEmptyFilesLeaveTheOutputs) {
-    std::string empty = writable.write("ar-empty.bin", "");
-    std::vector<char> bytes{'k'};
-    EXPECT_FALSE(FileManager::loadFile(empty.c_str(), bytes));
-    EXPECT_FALSE(FileManager::loadFile((writable.path() + "missing").c_str(), bytes));
-    EXPECT_EQ(bytes, std::vector<char>{'k'});
-
-    // Any recognisable non-null address will do here; it is compared but never read through.
-    char* data = reinterpret_cast<char*>(&bytes);
-    int size = 7;
-    EXPECT_FALSE(FileManager::loadFile(empty.c_str(), &data, size));
-    EXPECT_EQ(data, reinterpret_cast<char*>(&bytes));
-    EXPECT_EQ(size, 7);
+    expectNothingLoaded(writable.write("ar-empty.bin", ""));
+    expectNothingLoaded(writable.path() + "missing");
 }
 
 TEST_F(FileManagerTest, ExistenceAndFullPaths) {
